For an offset station whose high and low waters have different corrections, the heights are interpolated from one corrected high or low water to the next. If no such event falls in the day before or the day after the minutes asked for, some of those minutes come back as NaN, although the next event is only a little further away. Please give those minutes a height whenever there is a high or low water within eight days before and after the requested span. Minutes that already have a height must keep exactly the same value, and water with no turn in that reach should still give NaN.

The interpolating part of `curve` asks `extremes` for the events from one day before `from` to one day after the last minute, and then draws half a cosine between each pair of neighbouring events. A minute gets a height only if the list holds one event at or before it and one event after it. When `next` is 0 or equals `events.size()`, one of the two is missing and the minute becomes NaN.

The comment above the call justifies the one-day margin by the size of the corrections, which reach at most a day. That argument covers how far an event can be moved, but not how far apart two neighbouring events can lie. Where the tide is mainly diurnal and its range shrinks for a while, the water can stand without a turn for longer than a day. The margin then holds no event on one side, and the interpolation has nothing to start from or to end at.

Take a request for 1440 minutes with a corrected low of 1.0 at minute -1600 and the next event, a high of 3.0, at minute 700, both counted from `from`. The present list starts at minute -1440, so it lacks the low. The high stands in it as 2140, because the list counts from a day earlier. For `m` equal to 0, `at` is 1440, no event has been passed and `next` stays 0. Minutes 0 to 699 are therefore all NaN, although the low that they need is only 160 minutes outside the window.

With a wider search the same request finds the low in the next day back. At minute 0 the phase is pi times 1600 / 2300, its cosine is about -0.577, and the height is 2 plus 0.577, so about 2.577. That is a plausible level on the way from 1.0 up to 3.0, and the curve continues from there to the high without a break.

The end of the span has the mirrored problem. If the last event inside the window is at minute 1300 and the following one is at minute 2900, the window, which stops before minute 2880, misses the second. Minutes 1300 to 1439 are NaN today. One more day forward brings in minute 2900 and closes the gap.

The simplest remedy would be a fixed wider margin on every request. I reject it because every ordinary day would then pay for module days that it does not use. I prefer to keep the first search exactly as it is and to extend it one day at a time, on one side only, while that side still lacks an event. An ordinary day then does the same search as before.

The two stopping conditions have to match the test in the loop. The start is covered when the first event is at minute 0 or earlier, since the loop steps past every event whose minute is less than or equal to the current one. The end is covered when the last event is at minute `count` or later, since the last requested minute is `count - 1` and needs an event strictly after it. An empty list fails both conditions, so a window without any event is extended backward and then forward.

The extension needs a limit, because a station with no tide has no turning point to find. Eight days on each side, the first day included, is far longer than a stand of an ordinary tide should last, and it keeps the cost bounded at seven extra searches per side. Beyond that limit the minutes stay NaN. I do not want to invent a level for them: with different corrections for high and low water, there is no single correction that would apply to water that never turns.

Existing heights must not move, and they do not. The added days lie wholly before or wholly after the first window, and the half-open ranges meet without overlapping. Prepending the earlier events and appending the later ones therefore keeps the list in time order. A minute that already lies between two events keeps the same pair. I also count event minutes from `from` instead of from a day earlier, which removes the shifted `at`. Both differences in the phase are integers that do not depend on the origin. With events at -200 and 170, minute 0 still gives 200 over 370, so the float is the same.

Walking backward also affects how `raw` and `terms` keep their days. Both drop the earliest day once eight are held, and the comment in `raw` explains this by days being asked for in order. When the request is for a day before all the kept ones, that rule drops the nearest neighbour and keeps the farthest day. If days 10 to 17 are kept and day 9 is wanted, day 10 goes, although a search that steps back probably wants day 10 next. Day 10 then has to be computed again, and to make room for it day 9 is dropped in turn.

I therefore want both places to drop whichever end of the kept range is farther from the requested day. For day 9 that is day 17, and day 10 survives. For day 18, with days 10 to 17 kept, it is day 10, exactly as now. On a tie the earlier day goes, which stays closest to the present behaviour. The number of kept days remains eight. Only the choice of which day to recompute changes, and the contents of a day should not depend on that choice. The two maps hold different value types, so one small template can serve both.

The search itself needs only the public `extremes`, so it can be a file-local function that takes the forecast, and the class declaration stays as it is. Callers of `curve` see one difference: numbers where they got NaN. The code that looks for marks reads its heights from `curve`, so it should benefit without any change of its own.

One side effect deserves a check. A station predicted from file tables probably notes when any module day falls outside the years of those tables, and a long stand near the first or last year could now touch such a day a little sooner. The existing margin can already do that, and the extra days are read only when a height depends on finding an event there, so I accept it.

A test should use an offset station with unequal corrections and a reference whose tide stands for more than a day, and check that no minute of the affected day is NaN. It should also compare an ordinary day bit for bit with its present heights. A third case with a reference of zero amplitudes should still give NaN throughout. Finally, asking for days in descending order and in ascending order should give equal heights, which guards the new choice of which day to drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ebbon_core.h"
 #include "ebbon_host/file_method.hpp"
@@ -17,6 +18,58 @@
 // Degrees to radians as the module turns its angles (3.141592654 / 180), so
 // that rate() takes the sine of the very angles of the module's cosines.
 constexpr double degrees = 3.141592654 / 180;
+
+// The module days a forecast keeps at a time.
+constexpr std::size_t kept_days = 8;
+
+// Makes room for a module day among the kept ones.  The day farthest from
+// it goes first (the earlier on a tie), so that a search that steps back
+// from day to day keeps its neighbours as one that steps forward does.
+template <typename Days>
+void make_room(Days& kept, long module_day) {
+    while (kept.size() >= kept_days) {
+        const auto earliest = kept.begin(), latest = std::prev(kept.end());
+        if (module_day - earliest->first >= latest->first - module_day)
+            kept.erase(earliest);
+        else
+            kept.erase(latest);
+    }
+}
+
+// How far before and after a span of minutes the high and low waters that
+// enclose it are looked for, days.
+constexpr int farthest_search_days = 8;
+
+// A forecast's high and low waters at UTC minutes in [from, to), `minute`
+// counted from the UTC minute `origin`.
+std::vector<TideEvent> events_between(Forecast& forecast, std::int64_t from, std::int64_t to, std::int64_t origin) {
+    std::vector<TideEvent> events = forecast.extremes(from, to);
+    for (TideEvent& e : events) e.minute += static_cast<int>(from - origin);
+    return events;
+}
+
+// The high and low waters of the UTC minutes [from, from + count) and of a
+// day either side, `minute` counted from `from`.  Where the water stands
+// for longer, the search goes on a day at a time until an event lies at or
+// before the first minute and another after the last one, or until it has
+// reached farthest_search_days.
+std::vector<TideEvent> events_around(Forecast& forecast, std::int64_t from, long count) {
+    std::int64_t begin = from - EBBON_MINUTES, end = from + count + EBBON_MINUTES;
+    std::vector<TideEvent> events = events_between(forecast, begin, end, from);
+    const auto starts_late = [&] { return events.empty() || events.front().minute > 0; };
+    const auto ends_early = [&] { return events.empty() || events.back().minute < count; };
+    for (int days = 1; days < farthest_search_days && starts_late(); ++days) {
+        const std::vector<TideEvent> earlier = events_between(forecast, begin - EBBON_MINUTES, begin, from);
+        events.insert(events.begin(), earlier.begin(), earlier.end());
+        begin -= EBBON_MINUTES;
+    }
+    for (int days = 1; days < farthest_search_days && ends_early(); ++days) {
+        const std::vector<TideEvent> later = events_between(forecast, end, end + EBBON_MINUTES, from);
+        events.insert(events.end(), later.begin(), later.end());
+        end += EBBON_MINUTES;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -55,8 +108,9 @@
 const Forecast::Raw& Forecast::raw(long module_day) {
     auto found = cache_.find(module_day);
     if (found == cache_.end()) {
-        // Days are asked for in order, so only the latest few are kept.
-        while (cache_.size() >= 8) cache_.erase(cache_.begin());
+        // Days are asked for in order, forward or (for the events before a
+        // long stand of the tide) back, so only a few neighbours are kept.
+        make_room(cache_, module_day);
         Raw& r = cache_[module_day];
         // The file's method where its tables reach, else the module's.
         if (!station_.file_tides ||
@@ -72,7 +126,7 @@
 const Forecast::Terms& Forecast::terms(long module_day) {
     auto found = terms_.find(module_day);
     if (found == terms_.end()) {
-        while (terms_.size() >= 8) terms_.erase(terms_.begin());
+        make_room(terms_, module_day);
         const CivilDate date = civil_from_days(module_day);
         const ebbon_date d{date.year, date.month, date.day};
         ebbon_core::tide_arguments a;
@@ -134,20 +188,21 @@
             out[std::size_t(m)] = static_cast<float>(double(r[std::size_t(m)]) * double(c.factor) + double(c.add));
         return out;
     }
-    // Half a cosine from each corrected event to the next; corrections
-    // reach at most a day, so the events of a day either side suffice.
-    const std::vector<TideEvent> events = extremes(from - EBBON_MINUTES, from + count + EBBON_MINUTES);
+    // Half a cosine from each corrected event to the next.  The events of a
+    // day either side mostly suffice; events_around looks further where the
+    // tide stands for longer than that.
+    const std::vector<TideEvent> events = events_around(*this, from, count);
     std::size_t next = 0;
     for (long m = 0; m < count; ++m) {
-        const long at = m + EBBON_MINUTES;  // as counted from the events' origin
-        while (next < events.size() && events[next].minute <= at) ++next;
+        while (next < events.size() && events[next].minute <= m) ++next;
+        // Water that does not turn within the search has no height here.
         if (next == 0 || next == events.size()) {
             out[std::size_t(m)] = std::nanf("");
             continue;
         }
         const TideEvent& a = events[next - 1];
         const TideEvent& b = events[next];
-        const double phase = 3.141592653589793 * double(at - a.minute) / double(b.minute - a.minute);
+        const double phase = 3.141592653589793 * double(m - a.minute) / double(b.minute - a.minute);
         out[std::size_t(m)] = static_cast<float>((double(a.height) + b.height) / 2 +
                                                  (double(a.height) - b.height) / 2 * std::cos(phase));
     }
